The batch tests' preparation and read-back steps do not fail cleanly. In the on-disk log test, a file that cannot be written ends only the small writing lambda, so the batch still runs without its input and fails later for unrelated-looking reasons. The same lambda silently drops a last line that has no newline, while the on-disk history test has its own splitter that keeps it. Reading a fill height back carries on into a project that was never read. A failed step should name the file and be the failure one sees, and both on-disk tests should split text by the same rule.

The log test on real files prepares its folder through a lambda, `put`, which splits a string into lines and hands them to `ReplaceLines` inside an `ASSERT_TRUE`. A fatal assertion in googletest records the failure and returns from the function that contains it, and here that function is the lambda. The test body never learns that the write failed, so it carries on with the remaining files and then runs the batch. The comment above the lambda admits as much.

What follows such a failure is confusing. Suppose the write of `a.kvp` is refused. The present code records one failure that names the expression `text.ReplaceLines(dir.File(name), lines)` but not the file, because `name` is only a parameter at that point. Then the batch starts without that project, its entries take other paths, the scripted outcomes are handed to the wrong entries, and the log comparison fails as well. The reader has to work backwards from the last failure to the first one.

The second weakness is in how the lambda splits. Its loop stores a piece only when `find` returns a newline, so whatever follows the last newline is discarded. For the content `"a\nb"` it stores the single line `a`, and `b` is lost without any message. The contents that the test passes today appear to end in a newline, so nothing goes wrong now, but the next person to write a settings text without a final newline loses its last line, which in this format is likely to be a `kvfile` line.

The history test on real files has the same job and solves it differently. Its loop sets `end` to the size of `kSite` when no newline is found, so it keeps an unterminated last line. It also asserts directly in the test body, so a refused write stops that test. Two splitters with different rules in one file is the actual cause of the trouble: the better one exists already, but the other test does not use it.

I therefore want one function, `PutFile`, that takes a path and the content, splits by the rule of the history test and writes through `platform::Text()`. Both tests install their services before they prepare any files, so the function reaches the same text files as the tests do now. Going through the platform also keeps the property that the history test relies on, namely that a path is given in UTF-8 on every system, which matters for its project name in Japanese.

The function returns a `testing::AssertionResult` instead of asserting. With that, `ASSERT_TRUE(PutFile(...))` stands in the test body and ends the test itself, and the failure message says `cannot write` followed by the path. I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the message without the file's name and the second splitter in place. A plain `bool` would stop the test too, but it would also lose the path.

With the new function, `"a\nb"` gives the lines `a` and `b`. In the second step `find` returns `npos`, `std::min` turns that into the content's size of 3, and the next `start` of 4 ends the loop. `"a\nb\n"` gives the same two lines: after the second newline `start` is 4, which equals the size, so no empty line is added at the end. An empty line in the middle is kept, because `end` equals `start` there and an empty piece is stored. Since the present contents end in newlines, the files of the log test come out with the same lines as before.

The settings file of the log test is one long concatenation that is passed straight to `put`. Wrapping it in `ASSERT_TRUE` with the path would bury the assertion's closing parentheses far below its start. I give the text a name of its own, `settings`, and write it with a short assertion after it. The settings of the history test become a single string in place of a vector of four lines, and the local reference to the text files goes away because nothing else in that test needs it.

`Height` in the `Batch` fixture has the same fault in another form. It returns a `float`, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` on `ReadProject` instead. After a failed read it still evaluates `Stages(1).Loads(1)` on a project that holds only the defaults. The project's tables throw a `TableIndexError` for an index outside their range, so the test either ends in an exception about a table or compares a height that was never in the file, depending on what the defaults contain.

On a failed read I let `Height` report `cannot read` with the path and return a quiet NaN. NaN compares unequal to every number, so an `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on the result fails as well and can never pass by accident, whereas 0 would be a plausible height. The test still goes on to its other checks, which is reasonable here because the batch has already run by then. When the read succeeds, the function returns the same field as today.

The splitter now carries both on-disk tests, so it deserves a small test of its own. It runs on `FakePlatform`, where the stored lines can be read back with `Lines` and a write can be refused with `Fail`. It pins three things: an unterminated last line survives together with an empty line before it, a final newline adds no line, and a `CannotCreate` fault makes the result false and leaves no file behind. The fault is set for one path, so the two successful writes before it are unaffected.

The new code needs `<algorithm>` for `std::min`, `<limits>` for the NaN and `<string_view>` for the content parameter. I also include `<cstddef>`, because the function names `std::size_t`. None of this touches the program under test: the checks on the log, the history and the untouched projects keep their expected values, and what differs is how the tests behave when one of their own steps fails.

@@ -2,7 +2,11 @@
 // log, in memory and, for the log's bytes, on disk in code page 932.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/project.h"
@@ -28,6 +32,31 @@
 // bytes. The platform has to be in place before an AddIn works on it. kSite is the shared project,
 // whose fill starts at height 2.0.
 const std::string kSite = ProjectText("[bank]\ngt=18\nh=2.0");
+
+// Writes content as the file at path through the installed platform, which names files in UTF-8 on
+// every system. Content is split at each newline, and a last line without one is kept. The result
+// is for an ASSERT_TRUE in the test's own body: an ASSERT in here would end only this function.
+[[nodiscard]] testing::AssertionResult PutFile(const std::string& path, std::string_view content) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < content.size(); start = end + 1) {
+        end = std::min(content.find('\n', start), content.size());
+        lines.emplace_back(content.substr(start, end - start));
+    }
+    if (platform::Text().ReplaceLines(path, lines)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// The tests on real files stand on this: neither a lost line nor a refused write may go unseen.
+TEST(PutFile, KeepsTheLastLineAndReportsARefusedWrite) {
+    FakePlatform os;
+    ASSERT_TRUE(PutFile("/w/open.kvp", "one\n\nlast"));
+    EXPECT_EQ(os.text.Lines("/w/open.kvp"), (std::vector<std::string>{"one", "", "last"}));
+    ASSERT_TRUE(PutFile("/w/closed.kvp", "one\nlast\n"));
+    EXPECT_EQ(os.text.Lines("/w/closed.kvp"), (std::vector<std::string>{"one", "last"}));
+    os.text.Fail(bermwise::test::WriteFault::CannotCreate, "/w/refused.kvp");
+    EXPECT_FALSE(PutFile("/w/refused.kvp", "one\n"));
+    EXPECT_FALSE(os.text.Has("/w/refused.kvp"));
+}
 
 // Each level line opens an entry and later kvfile lines fill in that entry, the last one winning.
 // The text packs the edge cases together, so inserting or removing a level line shifts both
@@ -164,10 +193,12 @@
     std::vector<std::string> Log() { return os.text.Lines("/opt/kolvane/addin/bermwise.log"); }
     float Height(const std::string& path) {
         project::ProjectData project;
-        // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
-        // function that returns a float. After a failed read the next line still runs on whatever
-        // the project then holds.
-        EXPECT_TRUE(project::ReadProject(path, project, false));
+        // ASSERT returns without a value and does not compile in a function that returns a float.
+        // NaN equals no height, so the caller's comparison fails too.
+        if (!project::ReadProject(path, project, false)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return project.Process.Stages(1).Loads(1).Height;
     }
 };
@@ -316,26 +347,14 @@
     // Declared after everything the services point to, so it is destroyed before them.
     const platform::ScopedServices installed(services);
 
-    // Splits at each newline and stores the pieces as lines. Text after the last newline is not
-    // stored, so content has to end with one. A failed ASSERT in here leaves only the lambda, and
-    // the test goes on.
-    auto put = [&](const std::string& name, const std::string& content) {
-        std::vector<std::string> lines;
-        std::string::size_type start = 0;
-        for (auto end = content.find('\n'); end != std::string::npos;
-             start = end + 1, end = content.find('\n', start)) {
-            lines.push_back(content.substr(start, end - start));
-        }
-        ASSERT_TRUE(text.ReplaceLines(dir.File(name), lines));
-    };
-    put("a.kvp", kSite);
-    put("head.kvp", ProjectText("[head]\nlayer=1\nh=2"));
+    ASSERT_TRUE(PutFile(dir.File("a.kvp"), kSite));
+    ASSERT_TRUE(PutFile(dir.File("head.kvp"), ProjectText("[head]\nlayer=1\nh=2")));
     // The extra first line pushes the project's own first line down to the second, which makes the
     // reader refuse the file.
-    put("broken.kvp", "KVP1\n" + kSite);
-    put("mv.kvp", kSite);
-    put("d.kvp", kSite);
-    put("batch.txt",
+    ASSERT_TRUE(PutFile(dir.File("broken.kvp"), "KVP1\n" + kSite));
+    ASSERT_TRUE(PutFile(dir.File("mv.kvp"), kSite));
+    ASSERT_TRUE(PutFile(dir.File("d.kvp"), kSite));
+    const std::string settings =
         "# a batch with an entry of every outcome\n"
         "iteration = 3\n"
         "allow = 0.05\n"
@@ -366,7 +385,8 @@
             "\n"
             "level = 1e1\n"
             "kvfile = " +
-            dir.File("d.kvp") + "\n");
+            dir.File("d.kvp") + "\n";
+    ASSERT_TRUE(PutFile(dir.File("batch.txt"), settings));
     // These belong to entries 4, 5 and 6: no fill, an unreadable format and a failed calculation.
     // None of them may write its project back.
     const std::string untouched[] = {"head.kvp", "broken.kvp", "mv.kvp"};
@@ -559,24 +579,12 @@
     platform::Services services = real.services();
     services.process = &process;
     const platform::ScopedServices installed(services);
-    // Fetched after the services are installed, so that it is the real text files of this test.
-    platform::TextFiles& text = platform::Text();
 
     // A project name the host's code page writes in two bytes a character, UTF-8 in three.
     const std::string project = dir.File("盛土.kvp");
-    // Through the platform, which names files in UTF-8 on every system.
-    std::vector<std::string> site;
-    // Unlike a split that stops at the last newline, this keeps a final line without one: end is
-    // then set to the size, and the next start lies beyond it and ends the loop.
-    for (std::size_t start = 0, end; start < kSite.size(); start = end + 1) {
-        end = kSite.find('\n', start);
-        if (end == std::string::npos) end = kSite.size();
-        site.push_back(kSite.substr(start, end - start));
-    }
-    ASSERT_TRUE(text.ReplaceLines(project, site));
-    const std::vector<std::string> settings = {"history = 1", "iteration = 1", "level = 12",
-                                               "kvfile = " + project};
-    ASSERT_TRUE(text.ReplaceLines(dir.File("batch.txt"), settings));
+    ASSERT_TRUE(PutFile(project, kSite));
+    ASSERT_TRUE(PutFile(dir.File("batch.txt"),
+                        "history = 1\niteration = 1\nlevel = 12\nkvfile = " + project + "\n"));
     ScriptedCalculation calculation{{0, 12.25}};
     AddIn form(calculation);
     EXPECT_EQ(form.Form_Load("-c " + dir.File("batch.txt")), LoadOutcome::BatchDone);
